Converting a parsed JSON object into a Json value, checking a record for repeated fields and decoding a map of strings each do more key lookup work than they need. The writer emits members in key order, yet each member is still searched for among the earlier keys, and the string map also allocates an index node per distinct key. Make these three steps cheap when keys arrive in ascending order, and keep small unordered string maps free of per-key index allocations. Results, entry order, error texts and error positions must stay as they are.

Three pieces of the decoding code ask the same question for each member of an object: has this key occurred before? SourceValue::to_json asks it through the Json map's operator[], SeenFields::first_time asks it with a loop over seen_, and decode_string_map asks it through a std::map from key to slot. All three run per member on the successful path, so their cost is paid on ordinary input and not just on bad input.

The input often has a property that none of them uses. Json keeps its members in ascending byte order of their keys, and the compact writer emits them in that order. Text that the engine wrote from a Json value and later reads back therefore presents its keys already sorted. When a key sorts after the greatest earlier key, it must be new, and one comparison proves it.

In to_json, the assignment through members_out[m.key] starts a search from the root of the tree for each member, creates a null value if the key is absent, and then assigns the converted value over it. For sorted members, that search always ends at the right-hand edge. The standard map already offers what I want: insert_or_assign with members_out.end() as the hint. An insertion just before the hint is amortized constant, and the converted value is moved straight into the new node.

The overwrite rule survives, because insert_or_assign assigns to the existing entry when the key is present. For {"a":1,"b":2,"a":3}, the present code ends with a as 3 and b as 2. With the hint, a and b are each placed at the end, the second a does not belong there, the map finds the existing entry by its usual search, and a becomes 3 again. A wrong hint costs a little extra comparison work but cannot change the outcome.

SeenFields::first_time compares the new key with the names in seen_ until one matches, and for a field that is new this means all of them. The cost over a record is quadratic in the number of fields recorded. The wait record and callback envelope decoders call this per member, so it is worth making the ordinary case direct.

I keep seen_ in ascending order instead of arrival order. An empty seen_, or a last element that sorts before the new key, means a plain push_back after at most one comparison. Otherwise std::lower_bound finds the place, and the element there is either the same key, which is the duplicate, or a greater one, in front of which the new key goes. The search cannot return the end iterator, because at that point the last element is known not to sort before the key, so dereferencing the result is safe.

Inserting in the middle shifts the later views, but those are small trivially copyable objects, and the shift is cheaper than comparing against the same number of strings. For a record of a few unordered fields I expect binary search and the present loop to be about equal, so the gain is in sorted records and in longer ones. A refused key leaves seen_ untouched, as it does today, and the message still comes from member.key with the position taken from the repeated member's value or from at.

decode_string_map has the heaviest bookkeeping. Its std::map index allocates a node for each distinct key, although that index matters only when a key repeats. The entries themselves have to be copied into out, so I leave that part alone and replace only the way a key is matched to its slot.

For that I introduce a small local class, KeySlots, whose insert returns a slot and whether the key is new, which is the same pair of facts the loop takes from index.emplace. It holds views of the keys in one vector reserved for the member count. While the keys ascend, it compares with the last key and appends. Once the order breaks, it scans while it holds at most 16 keys, and beyond that it builds the std::map index from the keys it already has. A sorted map of any size thus needs one bookkeeping allocation, and so does an unordered one of up to 16 members.

I considered using the sorted vector from first_time here too, but a string map can be arbitrarily large, and inserting in the middle for many unordered keys would make the total shifting quadratic. I also considered dropping the index for a scan alone, which has the same weakness. Keeping std::map for large unordered objects preserves the logarithmic lookup that exists today. The limit of 16 is a judgement and not a measured value, so it is a named constant that is easy to tune.

The documented example shows that the entry order holds. For {"a":"1","b":"2","a":"3"}, the present index gives a slot 0 and b slot 1, then finds a again and updates slot 0, which yields [(a,3),(b,2)]. With KeySlots, a and b ascend and take slots 0 and 1. The second a does not sort after b, so the scan runs over two keys, returns slot 0 as not new, and the result is the same.

Lifetime needs some care. A view of a string stored in out could dangle if that vector ever reallocated, since short strings keep their characters inside the object. KeySlots therefore borrows from m.key, which belongs to the source value and outlives the call. That is also what the present index does. Slots and positions in out agree because both grow by one exactly when insert reports a new key.

All the comparisons use the ordinary string ordering, which compares bytes as unsigned values, so non-ASCII keys sort consistently and no locale is involved. An empty key is also fine: it is accepted as the first key because the container is empty, and later it simply sorts before the others. The non-string check still comes before the slot lookup in the loop, so a wrong member type is reported at the same point as now.

Tests should pin the behaviour across the different paths. For decode_string_map, I would cover sorted keys, a key repeated immediately, a short unordered object with a repeat, and an unordered object of more than 17 members with repeats of both early and late keys, checking values and entry order each time. For first_time, a duplicate after unordered fields such as c, a, b, a should still give "duplicate field `a`" at the second a. For to_json, an unordered object with a repeated key should still keep the last value.

@@ -1,12 +1,57 @@
 // Typed decoding over positioned source trees: the shared vocabulary of the
 // record decoders (type errors, duplicate and missing fields).
+#include <algorithm>
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/json/json.h"
 
 namespace flowloom {
 namespace {
+
+// Numbers the distinct keys of one object 0, 1, 2, ... in order of first appearance. While keys
+// arrive in ascending order, as write_json emits them, one comparison shows that a key is new.
+// After that a small object is scanned, and only a larger one pays for an index. Borrows the keys.
+class KeySlots {
+ public:
+  explicit KeySlots(std::size_t expected) { keys_.reserve(expected); }
+
+  // Returns the slot of key, and whether this call created it.
+  std::pair<std::size_t, bool> insert(std::string_view key) {
+    if (ascending_ && (keys_.empty() || keys_.back() < key)) return append(key);
+    ascending_ = false;
+    if (keys_.size() <= kScanLimit) {
+      const auto found = std::find(keys_.begin(), keys_.end(), key);
+      if (found == keys_.end()) return append(key);
+      return {static_cast<std::size_t>(found - keys_.begin()), false};
+    }
+    // The first lookup past the limit indexes the keys so far; later ones keep the index complete.
+    if (index_.empty()) {
+      for (std::size_t slot = 0; slot < keys_.size(); ++slot) {
+        index_.emplace_hint(index_.end(), keys_[slot], slot);
+      }
+    }
+    const auto [it, inserted] = index_.emplace(key, keys_.size());
+    if (inserted) return append(key);
+    return {it->second, false};
+  }
+
+ private:
+  // Up to this many keys, a scan stands in for the index and its node per key.
+  static constexpr std::size_t kScanLimit = 16;
+
+  std::pair<std::size_t, bool> append(std::string_view key) {
+    keys_.push_back(key);
+    return {keys_.size() - 1, true};
+  }
+
+  std::vector<std::string_view> keys_;  // by slot
+  std::map<std::string_view, std::size_t> index_;
+  bool ascending_ = true;
+};
 
 // Turns the kAfterValue sentinel into the value's own end offset; any other at is used unchanged,
 // so callers can point an error elsewhere, such as at a closing brace.
@@ -34,9 +79,12 @@
     case Kind::kObject: {
       Json out = Json::object();
       auto& members_out = out.get_ref<Json::object_t&>();
-      // Assignment through the map's operator[] lets a later member overwrite an earlier one with
-      // the same key.
-      for (const SourceMember& m : members) members_out[m.key] = m.value.to_json();
+      // insert_or_assign lets a later member overwrite an earlier one with the same key. The end
+      // hint spares the search for a key that sorts after all earlier ones; any other key falls
+      // back to the map's usual search.
+      for (const SourceMember& m : members) {
+        members_out.insert_or_assign(members_out.end(), m.key, m.value.to_json());
+      }
       return out;
     }
   }
@@ -92,13 +140,21 @@
   return found;
 }
 
-// A linear scan over the keys read so far. seen_ holds views into member keys, so the document
-// must outlive this object.
+// seen_ is kept in ascending order, so a key that sorts after all earlier ones is accepted after
+// one comparison and any other is looked up by binary search. seen_ holds views into member keys,
+// so the document must outlive this object.
 Status SeenFields::first_time(const SourceDocument& doc, const SourceMember& member, std::size_t at) {
-  for (std::string_view name : seen_) {
-    if (name == member.key) return doc.error_at("duplicate field `" + member.key + "`", position(member.value, at));
-  }
-  seen_.push_back(member.key);
+  const std::string_view name = member.key;
+  if (seen_.empty() || seen_.back() < name) {
+    seen_.push_back(name);
+    return Status::success();
+  }
+  // The last element does not sort before name, so the search always stops on an element.
+  const auto it = std::lower_bound(seen_.begin(), seen_.end(), name);
+  if (*it == name) {
+    return doc.error_at("duplicate field `" + member.key + "`", position(member.value, at));
+  }
+  seen_.insert(it, name);
   return Status::success();
 }
 
@@ -134,18 +190,18 @@
   if (value.kind != SourceValue::Kind::kObject) return doc.invalid_type(value, "a map");
   std::vector<std::pair<std::string, std::string>> out;
   out.reserve(value.members.size());
-  // index maps each key to its slot in out, so a repeated key updates the first slot in place;
+  // slots gives each key its position in out, so a repeated key updates the first entry in place;
   // e.g. {"a":"1","b":"2","a":"3"} yields [(a,3),(b,2)].
-  std::map<std::string_view, std::size_t> index;
+  KeySlots slots(value.members.size());
   for (const SourceMember& m : value.members) {
     // One non-string member fails the whole map, with the error placed just past that member's
     // value.
     if (m.value.kind != SourceValue::Kind::kString) return doc.invalid_type(m.value, "a string");
-    auto [it, inserted] = index.emplace(m.key, out.size());
+    const auto [slot, inserted] = slots.insert(m.key);
     if (inserted) {
       out.emplace_back(m.key, m.value.string);
     } else {
-      out[it->second].second = m.value.string;
+      out[slot].second = m.value.string;
     }
   }
   return out;
